If OpenSSL cannot supply AES-256-ECB the first time a process sets a key, SetKey keeps failing with KeySetupFailed until the process exits, even when the cause has passed. A key set later should work as soon as the library can provide the cipher, with no restart. Library failures during key setup or block processing also leave entries in the calling thread's OpenSSL error queue, where a host that uses OpenSSL itself can mistake them for its own. Those entries should be gone when the call returns. Error codes and encrypted output stay as they are.

SetKey gets its cipher from Aes256Ecb::Get, which returns the cipher_ pointer of a function-local static. The constructor of that static calls OPENSSL_init_crypto and then EVP_CIPHER_fetch, and it runs once per process. If either call fails, cipher_ stays null, and the comment there says so openly: SetKey then reports KeySetupFailed for the life of the process.

That is a harsh result for a failure that can be temporary. A fetch needs memory, and it needs a provider that offers AES-256-ECB under the current default properties. A host may be short of memory for a moment, or it may configure its providers only after this library has set its first key. In both cases the library could deliver the cipher a little later, but nothing here ever asks again.

Take two SetKey calls in one process, each with a valid 6-byte text, where the fetch would fail during the first and succeed during the second. Today the first call constructs the static with a null cipher_ and fails with KeySetupFailed, which is 47. The second call finds the static already constructed, gets the same null pointer and fails with 47 as well. With the new behaviour the first call still ends with 47, but the second fetches again, gets a cipher and goes on to the context setup.

The cause is that the one-time construction of the static also serves as the one-time attempt to fetch. I want to separate the two. The object can still be constructed once, but the fetch belongs in a member function that runs whenever cipher_ is null. A successful fetch is kept, so later calls use the same handle as they do today, and a failed one leaves no trace.

The simplest alternative is to fetch in every SetKey and free the handle afterwards. That would recover too, but it would repeat the library's lookup for each key, and the present class exists to avoid exactly that. Retrying in a loop inside one SetKey is no better, because I cannot know how long the cause lasts, and the caller is in a better position to decide when to try again. One attempt per call is easy to explain.

Because the fetch leaves the constructor, it also loses the thread safety that the language gives to the initialisation of a static. Two filters on different threads may set their keys at the same time, and both could find cipher_ null. A std::mutex in the class covers the check, the fetch and the read of the pointer. The lock is taken once per key setup and not per block, so I see no need for an atomic fast path.

The order at process exit needs more care. The existing comment explains that OpenSSL is initialised before the fetch so that its exit-time cleanup is registered first and therefore runs after the handle is released. If I moved OPENSSL_init_crypto into the retried function, a first call could construct the static and then fail to initialise. A later call would register the cleanup after our destructor, and EVP_CIPHER_free would run against a library that is already shut down.

So the initialisation goes into Get, ahead of the static, and Get returns null when it fails. The static is then reached only after a successful initialisation, whichever call that happens in, and the order holds in every case. Calling OPENSSL_init_crypto repeatedly is allowed, and once the library is initialised the call is cheap. Whether OpenSSL itself can recover from a failed initialisation is up to the library; this code at least stops adding a permanent failure of its own.

The second half of the problem is the OpenSSL error queue, and the retry makes it more pressing. Each failed fetch pushes entries onto the queue of the calling thread, and with one attempt per SetKey a host that tries repeatedly would collect more of them. This code reports its own failures through SetLastErrorCode, so the entries serve no purpose here. A host that uses OpenSSL for its own connections, however, may inspect the same queue and blame the wrong call.

Calling ERR_clear_error after a failure would be shorter, but it would also discard entries that the host had before it called us. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. Suppose the host has two entries queued and a failed fetch adds one. Today three remain when SetKey returns. With a mark set at the start, the pop takes off the third and leaves the host's two.

I put the pair into a small scope guard because SetKey has more than one way out after the cipher request, and a destructor serves them all. An empty queue needs no special treatment: ERR_pop_to_mark clears everything when it finds no mark, and empty is the state the queue started in. One limit remains. The queue has a fixed length, so an overflow during a call can push out the host's older entries, and the comment on the guard should admit that.

The guard is needed in two places. In SetKey it starts just before the cipher is requested, which covers the fetch and whatever the library does afterwards in that call. In RunBlocks it sits ahead of the loop, so one mark covers all chunks of a run, in either direction. Bad arguments to SetKey are rejected before any of this and stay outside the guard.

Callers should need no change. The code that mounts packs already treats a false SetKey as a failed operation, and the declared contract still holds: 47 means the library failed and the filter has no key. The comments do need attention. The one promising a pointer that stays null for the whole process becomes false, the file's introduction should say that repeating SetKey is worthwhile, and the comment on Context can mention that a failed SetKey keeps its contexts for the next try.

A test of the recovery has to run in a process that has not yet fetched the cipher, because a successful fetch is kept. It can set default properties that no provider satisfies, expect SetKey to fail with 47, restore the properties and expect the next SetKey to succeed, followed by an Encode and Decode round trip. A second test should queue an error of its own before the failing call and check that exactly this entry is still there afterwards. The existing tests on ciphertext should pass unchanged, since neither the cipher nor the key handling is different.

@@ -3,14 +3,20 @@
  * must succeed first: it prepares one context per direction, and both are reused by later calls.
  * Encode and Decode handle the padding and the trailing count byte, and pass whole blocks to
  * EncryptBlocks and DecryptBlocks, which check for a key and run the data through RunBlocks.
+ *
+ * A failure inside OpenSSL ends with the call that reports it. A SetKey that could not get the
+ * cipher is worth repeating, because each call asks for it again until one succeeds, and the
+ * entries that a failure adds to the calling thread's OpenSSL error queue are removed.
  */
 #include "filters/aes_filter.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/error.h"
 
@@ -23,26 +29,55 @@
 // EVP takes int lengths; larger inputs go through in chunks of whole blocks.
 constexpr uint32_t kMaxChunk = 1u << 30;
 
-// The AES-256-ECB implementation, fetched once per process. Initialising OpenSSL before the
-// fetch registers its exit-time cleanup first, so this handle is released before it runs.
+// Takes the entries that OpenSSL adds to the calling thread's error queue during this object's
+// life off again at its end. The filter reports failures through SetLastErrorCode, so nothing
+// here reads those entries, and a host that uses OpenSSL itself could take them for failures of
+// its own calls. What the host had queued before stays, unless the library adds so many entries
+// that the queue, which has a fixed length, overflows.
+class ErrorQueueGuard {
+ public:
+  // An empty queue needs no special case: without a mark ERR_pop_to_mark clears the whole queue,
+  // which brings it back to empty.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The AES-256-ECB implementation, kept for the whole process from the first fetch that succeeds.
+// A fetch can fail for a passing reason, such as a lack of memory or a provider that the host has
+// not loaded yet, so a failure is not remembered: the next Get tries again.
 class Aes256Ecb {
  public:
+  // Null when OpenSSL cannot be initialised or cannot supply the cipher at the moment; SetKey
+  // then reports KeySetupFailed. Once a call has returned a cipher, later calls return the same.
   static const EVP_CIPHER* Get() {
-    static const Aes256Ecb instance;  // initialised once, thread-safely
-    return instance.cipher_;
+    // Initialising OpenSSL registers its exit-time cleanup. This must happen before `instance` is
+    // constructed, so that the handle is released before the cleanup runs. It is not left to
+    // Fetch, because after a failed first attempt the cleanup would be registered too late.
+    if (OPENSSL_init_crypto(0, nullptr) != 1) return nullptr;
+    static Aes256Ecb instance;  // constructed once, thread-safely
+    return instance.Fetch();
   }
 
  private:
-  Aes256Ecb() {
-    // If either call fails, the pointer stays null for the life of the process, and SetKey then
-    // reports KeySetupFailed.
-    if (OPENSSL_init_crypto(0, nullptr) == 1) cipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  }
+  Aes256Ecb() = default;
   ~Aes256Ecb() { EVP_CIPHER_free(cipher_); }
+
+  // Filters on several threads may set their keys at once, so the check and the fetch are done
+  // under the lock; otherwise two fetches could succeed and one handle would leak.
+  const EVP_CIPHER* Fetch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (cipher_ == nullptr) cipher_ = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+    return cipher_;
+  }
+
+  std::mutex mutex_;  // guards cipher_
   EVP_CIPHER* cipher_ = nullptr;
 };
 
 bool RunBlocks(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, uint8_t* out, uint32_t size) {
+  const ErrorQueueGuard errors;  // one mark for all chunks of the run
   while (size > 0) {
     const uint32_t chunk = std::min(size, kMaxChunk);
     int written = 0;
@@ -60,8 +95,9 @@
 
 }  // namespace
 
-// Both contexts are created by the first SetKey that gets a cipher. `keyed` is true only after
-// both were set up with the same key.
+// Both contexts are created by the first SetKey that gets a cipher. A SetKey that fails later on
+// keeps those it has created, and the next one creates only what is missing. `keyed` is true only
+// after both were set up with the same key.
 struct AESFilter::Context {
   EVP_CIPHER_CTX* encrypt = nullptr;
   EVP_CIPHER_CTX* decrypt = nullptr;
@@ -85,6 +121,9 @@
   // Cleared only after the argument check, so a call with bad arguments leaves the previous key in
   // use.
   context_->keyed = false;
+  // Covers every OpenSSL call below, on each way out of this function.
+  const ErrorQueueGuard errors;
+  // Without a cipher only this call fails; the next SetKey asks the library again.
   const EVP_CIPHER* cipher = Aes256Ecb::Get();
   if (cipher == nullptr) {
     SetLastErrorCode(KeySetupFailed);
